The split tests exercise a scene that runs along world x, with the viewing tests using an unrotated camera at the origin. An axis mix-up in the planner, or a slip in how the visibility test applies a camera's pose, could pass unnoticed, although real scenes run in any direction and real cameras point anywhere. Please make the tests cover a street along each world axis, for a fixed tile count and for a camera limit, and cameras with general rotations and positions. The margin a tile's box gets should also be checked directly, including where it meets the scene's own faces. All present checks should stay.

The split code has to work in three dimensions, but these tests mostly look at it from one direction. The street box is 8 long in x against 0.2 and 1 in the other two axes, so x is the axis that gets cut. The viewing cases use Identity_Camera, which looks along +z from the origin. A planner that picked x instead of the longest extent would give the same tiles on this street, and the tests would accept it.

The sampling reference has the same limit. Sampled_Sees takes a box point in world coordinates and divides x and y by z directly, so it ignores R and t altogether. That is correct for the identity camera and wrong for any other. Take a camera at (10, 0, 0) with the identity rotation, so t is (-10, 0, 0), and the world point (10, 0, 5). The present code computes u = 300 * 10 / 5 + 160 = 760 and calls the point outside the image. Once the point goes through the pose, x is 0 and u is 160, the centre column.

So Sampled_Sees has to apply R and t before anything else can be built on it. For the identity camera this changes nothing: R leaves the point alone and t is zero, because Camera initialises it that way. The bounds of -0.5, 319.5 and 239.5 stay, as does the skip for points at or behind the camera plane, which now tests the depth in camera coordinates.

For the axes I want to reuse the existing cases rather than write three sets of numbers. A cyclic permutation of the world axes does that: x moves to axis turn, and y and z to the two axes after it. The box's coordinates move, and the columns of R move with them, while t stays because it is in camera coordinates. The camera then sees the turned box exactly as it saw the unturned one, so the expected answers carry over unchanged. A cyclic permutation has determinant +1, so R remains a proper rotation. Swapping two axes would mirror the world, and R would no longer be one.

A concrete case helps here. With a turn of 1, the street box from (-4, 1.9, -0.5) to (4, 2.1, 0.5) becomes (-0.5, -4, 1.9) to (0.5, 4, 2.1). The street now runs along y and the cameras look along +z. The rows of R in Street_Camera, (1, 0, 0), (0, 0, -1) and (0, 1, 0), become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A planner that always cut x would now cut the street's height of 1, and the checks on the other two axes would fail at once.

I make the turn a test parameter instead of adding an outer loop to each test. Each axis then shows up as its own test instance, and the bodies keep their indentation. The viewing cases and the partition test both move to this parametrised fixture, and a turn of 0 is precisely what they check today. Their test names change as a result, which matters only to someone who filters by the old names.

In the viewing test the random boxes have to be turned together with the camera. The guard at the end requires more than 20 sampled boxes in view. If only the camera turned, a different subset of boxes would be in view and that number would no longer be assured. With both turned, the sampled camera coordinates are the same set for every turn, so the guard means the same thing each time.

Permutations still leave R full of zeros and ones, so a transposed rotation or a mishandled t needs a stronger test. I add six poses with random yaw and pitch, centred up to 20 units from the origin on each axis, and scatter boxes around each centre. Any box in which the sampling finds a visible point must be reported as seen. The converse cannot be asserted for random boxes, because a grid can miss a thin overlap.

To cover the negative answer as well, each pose also gets three unit cubes placed along the camera's own axes at a distance of 5. A unit cube's half diagonal is about 0.87, so the cube ahead contains a point on the optical axis and must be seen, and the cube behind lies wholly behind the camera. The cube to the right has x of at least about 4.13 and depth of at most about 0.87, far outside a view that reaches only about 0.53 of the depth. None of the three comes near a borderline.

The margin deserves its own test because the street only ever shows it on the two faces across the cut. Grow_Box is declared to grow each face that lies inside the scene box and to stay inside that box. I use cores with an extent of 4 on every axis and overlaps of 0.25 and 0.75, which give margins of 1 and 3. All of these are exact in single precision, so whole boxes can be compared for equality.

The case that matters most is a margin larger than the space left. A core from (1, 2, 2) to (5, 6, 6) in a scene from (0, 0, 0) to (16, 8, 8), with an overlap of 0.75, would reach from (-2, -1, -1) to (8, 9, 9). Clamping gives (0, 0, 0) to (8, 8, 8). Other cases put the core on a lower or an upper scene face, make it the whole scene, or set the overlap to zero. I keep the cores cubic on purpose, so the expectation does not depend on any reading of "extent" beyond what the declaration says.

In the partition test the members .x become an index along the street, and the two fixed axes become the turned y and z. The exact comparison between neighbouring cores stays exact, the margin check keeps its float tolerance, and both balance bounds stay as they are. Their camera counts should not depend on the turn, since the geometry seen by the cameras is the same.

For the camera limit I choose 30 on the turned streets. All 40 cameras see part of the whole street, so at least one cut is needed, and half a street with its margin is seen by about 27, so one balanced cut is enough. A much lower limit would keep cutting until parts are about as long as the height of 1. At that point two extents tie, and which axis wins is a detail that the planner's declaration leaves open. The existing test with the tighter limit therefore stays on the unturned street.

The failure path is worth turning too. The ten cameras with a focal length of 50 cover the whole street, so no part can come under a limit of 5, whichever way the street runs. I move their construction into a function that both tests use, and expect the same message about 10 cameras and at most 5. What remains to be confirmed by running is mostly the balance for 3 and 7 tiles along y and z, where the planner probably makes the same choices as along x.

@@ -40,16 +40,48 @@
     return c;
 }
 
-// Whether a point of a fine grid over the box projects into the 320 x 240 image of the identity camera.
+// The cases are written for one world and repeated with its axes renamed in cyclic order: x becomes axis
+// turn, y and z the two after it. A cyclic order keeps the handedness, so a turned R is still a rotation.
+int Turned_Axis(int axis, int turn) {
+    return (axis + turn) % 3;
+}
+
+Box Turned(const Box& b, int turn) {
+    Box r;
+    for (int a = 0; a < 3; ++a) {
+        r.min[Turned_Axis(a, turn)] = b.min[a];
+        r.max[Turned_Axis(a, turn)] = b.max[a];
+    }
+    return r;
+}
+
+// The camera that sees the turned world as c sees the unturned one: the columns of R go with the world's
+// axes, t is in camera coordinates and stays.
+Camera Turned(const Camera& c, int turn) {
+    Camera r = c;
+    for (int row = 0; row < 3; ++row)
+        for (int a = 0; a < 3; ++a) r.R[3 * row + Turned_Axis(a, turn)] = c.R[3 * row + a];
+    return r;
+}
+
+// Tests that must hold whichever world axis the scene runs along; the parameter is the turn.
+class EachAxis : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Turns, EachAxis, ::testing::Range(0, 3));
+
+// Whether a point of a fine grid over the box projects into the camera's image of 320 x 240.
 bool Sampled_Sees(const Camera& c, const Box& b) {
     // 25 steps per axis with both faces included, so 15625 points at most.
     constexpr int n = 24;
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j)
             for (int k = 0; k <= n; ++k) {
-                const double x = b.min.x + (b.max.x - b.min.x) * i / n,
-                             y = b.min.y + (b.max.y - b.min.y) * j / n,
-                             z = b.min.z + (b.max.z - b.min.z) * k / n;
+                const double X[3] = {b.min.x + (b.max.x - b.min.x) * i / n,
+                                     b.min.y + (b.max.y - b.min.y) * j / n,
+                                     b.min.z + (b.max.z - b.min.z) * k / n};
+                double p[3];  // the point in camera coordinates, R X + t
+                for (int r = 0; r < 3; ++r)
+                    p[r] = c.R[3 * r] * X[0] + c.R[3 * r + 1] * X[1] + c.R[3 * r + 2] * X[2] + c.t[r];
+                const double x = p[0], y = p[1], z = p[2];
                 // Points at or behind the camera plane must be skipped: dividing by a negative z
                 // would mirror them into the image.
                 if (z <= 0) continue;
@@ -60,8 +92,10 @@
     return false;
 }
 
-TEST(CameraSeesBox, ExactForBoxesInFrontBehindBesideAndAround) {
-    const Camera c = Identity_Camera();
+TEST_P(EachAxis, CameraSeesBoxExactlyInFrontBehindBesideAndAround) {
+    const int turn = GetParam();
+    // Camera and boxes are turned together, so the answers and the numbers below hold for every turn.
+    const Camera c = Turned(Identity_Camera(), turn);
     // The cases take different ways through the test. The corner at x = 2.1, z = 4 projects to u =
     // 317.5, inside 319.5, while x = 2.2 at z = 3.1 gives about 373. The rod is found by its long
     // edges crossing the view. The wall and the box around the camera have no edge in view and are
@@ -81,7 +115,7 @@
         {"across the camera plane, beside", {{5, -1, -1}, {6, 1, 1}}, false},
         {"a rod across the view, its ends outside", {{-50, -0.01f, 5}, {50, 0.01f, 6}}, true},
     };
-    for (const auto& k : cases) EXPECT_EQ(Camera_Sees_Box(c, 320, 240, k.box), k.seen) << k.what;
+    for (const auto& k : cases) EXPECT_EQ(Camera_Sees_Box(c, 320, 240, Turned(k.box, turn)), k.seen) << k.what;
 
     // Whatever a fine sampling of a box finds in the image, the exact test finds too.
     std::mt19937 rng(7);
@@ -95,6 +129,7 @@
             b.min[a] = at(rng);
             b.max[a] = b.min[a] + size(rng);
         }
+        b = Turned(b, turn);
         // Checked in one direction only, because the grid can step over a thin overlap that the
         // exact test rightly reports.
         if (Sampled_Sees(c, b)) {
@@ -106,27 +141,97 @@
     EXPECT_GT(sampled_seen, 20);
 }
 
+// The identity camera moved to centre and rotated: by yaw about the world's z, then by pitch about its own x.
+Camera Posed_Camera(const Vec3d& centre, double yaw, double pitch) {
+    Camera c = Identity_Camera();
+    const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+    const double R[9] = {cy, sy, 0, -cp * sy, cp * cy, sp, sp * sy, -sp * cy, cp};
+    for (int k = 0; k < 9; ++k) c.R[k] = R[k];
+    for (int r = 0; r < 3; ++r) c.t[r] = -(R[3 * r] * centre.x + R[3 * r + 1] * centre.y + R[3 * r + 2] * centre.z);
+    return c;
+}
+
+TEST(CameraSeesBox, HoldsForRotatedCamerasAwayFromTheOrigin) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> place(-20.0f, 20.0f), angle(-3.1f, 3.1f);
+    std::uniform_real_distribution<float> at(-8.0f, 8.0f), size(0.01f, 3.0f);
+    int sampled_seen = 0;
+    for (int pose = 0; pose < 6; ++pose) {
+        SCOPED_TRACE(pose);
+        const Vec3d centre{place(rng), place(rng), place(rng)};
+        const double yaw = angle(rng), pitch = angle(rng);
+        const Camera c = Posed_Camera(centre, yaw, pitch);
+        // A unit cube at a signed distance along one of the camera's axes, the rows of R. Its half
+        // diagonal of 0.87 is small against the distance of 5, so none of the answers is borderline.
+        const auto cube = [&](int row, double distance) {
+            const Vec3d half{0.5, 0.5, 0.5};
+            const Vec3d middle = centre + distance * Vec3d{c.R[3 * row], c.R[3 * row + 1], c.R[3 * row + 2]};
+            return Box{middle - half, middle + half};
+        };
+        EXPECT_TRUE(Camera_Sees_Box(c, 320, 240, cube(2, 5.0))) << "ahead";
+        EXPECT_FALSE(Camera_Sees_Box(c, 320, 240, cube(2, -5.0))) << "behind";
+        EXPECT_FALSE(Camera_Sees_Box(c, 320, 240, cube(0, 5.0))) << "to the right";
+
+        for (int i = 0; i < 400; ++i) {
+            Box b;
+            for (int a = 0; a < 3; ++a) {
+                b.min[a] = centre[a] + at(rng);
+                b.max[a] = b.min[a] + size(rng);
+            }
+            if (Sampled_Sees(c, b)) {
+                ++sampled_seen;
+                EXPECT_TRUE(Camera_Sees_Box(c, 320, 240, b)) << i;
+            }
+        }
+    }
+    EXPECT_GT(sampled_seen, 60);
+}
+
+TEST_P(EachAxis, GrowBoxMovesTheFacesInsideTheSceneAndStopsAtItsFaces) {
+    const int turn = GetParam();
+    const Box scene{{0, 0, 0}, {16, 8, 8}};
+    // The cores that grow are cubes of 4, so the margins are 1 and 3, exact in single precision.
+    const struct {
+        const char* what;
+        Box core;
+        double overlap;
+        Box grown;
+    } cases[] = {
+        {"inside on every side", {{4, 2, 2}, {8, 6, 6}}, 0.25, {{3, 1, 1}, {9, 7, 7}}},
+        {"no overlap", {{4, 2, 2}, {8, 6, 6}}, 0.0, {{4, 2, 2}, {8, 6, 6}}},
+        {"the whole scene", scene, 0.25, scene},
+        {"on a lower face", {{0, 2, 2}, {4, 6, 6}}, 0.25, {{0, 1, 1}, {5, 7, 7}}},
+        {"on an upper face", {{12, 2, 2}, {16, 6, 6}}, 0.25, {{11, 1, 1}, {16, 7, 7}}},
+        {"a margin beyond the scene", {{1, 2, 2}, {5, 6, 6}}, 0.75, {{0, 0, 0}, {8, 8, 8}}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(Grow_Box(Turned(k.core, turn), Turned(scene, turn), k.overlap), Turned(k.grown, turn)) << k.what;
+}
+
 // 40 cameras on a line along a street 8 long, each seeing about 2 of it.
 struct Street {
     std::vector<Camera> cameras;
     std::vector<cv::Size> sizes;
     // The street lies about 2 in front of the cameras, where 320 pixels at a focal length of 320
-    // span about 2. Its length of 8 against 0.2 and 1 makes x the axis to be cut.
+    // span about 2. Its length of 8 against 0.2 and 1 makes its own axis the one to be cut: x, or
+    // the axis that x is turned to.
     Box box{{-4.0f, 1.9f, -0.5f}, {4.0f, 2.1f, 0.5f}};
-    Street() {
+    explicit Street(int turn = 0) {
+        box = Turned(box, turn);
         for (int i = 0; i < 40; ++i) {
             // Centres run from -3.9 to 3.9 in steps of 0.2, symmetric about 0, which lets halves
             // balance.
-            cameras.push_back(Street_Camera(-4.0 + 8.0 * (i + 0.5) / 40, 320.0, 320, 240));
+            cameras.push_back(Turned(Street_Camera(-4.0 + 8.0 * (i + 0.5) / 40, 320.0, 320, 240), turn));
             sizes.emplace_back(320, 240);
         }
     }
 };
 
-TEST(PlanTiles, TilesPartitionTheBoxAndBalanceTheirCameras) {
-    const Street s;
+TEST_P(EachAxis, TilesPartitionTheBoxAndBalanceTheirCameras) {
+    const Street s(GetParam());
+    const int along = Turned_Axis(0, GetParam());
     // Covers no cut at all, even halving, and the uneven shares of 3 and 7. Even 7 tiles average 8
-    // / 7 in length, more than the height of 1, so the cuts are expected to stay across x and the
+    // / 7 in length, more than the height of 1, so the cuts are expected to stay across the street and the
     // tiles to come in street order.
     for (const int count : {1, 2, 3, 4, 7}) {
         SCOPED_TRACE(count);
@@ -137,16 +242,17 @@
         ASSERT_TRUE(Plan_Tiles(s.cameras, s.sizes, s.box, o, tiles).ok);
         ASSERT_EQ(int(tiles.size()), count);
         // Along the street in order, each tile starting exactly where the last one ends.
-        EXPECT_EQ(tiles.front().core.min.x, s.box.min.x);
-        EXPECT_EQ(tiles.back().core.max.x, s.box.max.x);
+        EXPECT_EQ(tiles.front().core.min[along], s.box.min[along]);
+        EXPECT_EQ(tiles.back().core.max[along], s.box.max[along]);
         size_t fewest = 1000, most = 0;
         for (size_t k = 0; k < tiles.size(); ++k) {
             const TilePlan& t = tiles[k];
             if (k > 0) {
                 // Exact equality is right here, as both sides of a cut store the same float.
-                EXPECT_EQ(t.core.min.x, tiles[k - 1].core.max.x);
+                EXPECT_EQ(t.core.min[along], tiles[k - 1].core.max[along]);
             }
-            for (const int a : {1, 2}) {
+            for (const int across : {1, 2}) {
+                const int a = Turned_Axis(across, GetParam());
                 EXPECT_EQ(t.core.min[a], s.box.min[a]);
                 EXPECT_EQ(t.core.max[a], s.box.max[a]);
                 EXPECT_EQ(t.box.min[a], s.box.min[a]);  // outer faces are not grown
@@ -154,9 +260,9 @@
             }
             // The margin follows the tile's own length, so neighbours of different lengths reach
             // into each other by different amounts.
-            const float margin = 0.1f * (t.core.max.x - t.core.min.x);
-            EXPECT_FLOAT_EQ(t.box.min.x, k == 0 ? s.box.min.x : t.core.min.x - margin);
-            EXPECT_FLOAT_EQ(t.box.max.x, k + 1 == tiles.size() ? s.box.max.x : t.core.max.x + margin);
+            const float margin = 0.1f * (t.core.max[along] - t.core.min[along]);
+            EXPECT_FLOAT_EQ(t.box.min[along], k == 0 ? s.box.min[along] : t.core.min[along] - margin);
+            EXPECT_FLOAT_EQ(t.box.max[along], k + 1 == tiles.size() ? s.box.max[along] : t.core.max[along] + margin);
             // Rebuilds the list from the grown box, which checks both its members and their
             // ascending order.
             std::vector<int> seeing;
@@ -178,6 +284,15 @@
                 EXPECT_LE(most, 1.6 * fewest) << fewest << " to " << most << " cameras";
         }
     }
+}
+
+// A focal length of 50 spans about 12.8 at depth 2, so each of these 10 cameras, centred between
+// -0.5 and 0.4, covers the whole street of 8. Both sides of the first cut are then still seen
+// by all 10, which is the case in which the planner gives up.
+std::vector<Camera> Far_Cameras(int turn) {
+    std::vector<Camera> far;
+    for (int i = 0; i < 10; ++i) far.push_back(Turned(Street_Camera(-0.5 + 0.1 * i, 50.0, 320, 240), turn));
+    return far;
 }
 
 TEST(PlanTiles, MaxImagesSplitsUntilEveryTileIsUnderTheLimitOrSaysWhyNot) {
@@ -193,15 +308,43 @@
     for (const TilePlan& t : tiles) EXPECT_LE(t.cameras.size(), 16u);
 
     // Cameras far away see every part: no split brings a part under 5 of them.
-    std::vector<Camera> far;
-    // A focal length of 50 spans about 12.8 at depth 2, so each of these cameras, centred between
-    // -0.5 and 0.4, covers the whole street of 8. Both sides of the first cut are then still seen
-    // by all 10, which is the case in which the planner gives up.
-    for (int i = 0; i < 10; ++i) {
-        far.push_back(Street_Camera(-0.5 + 0.1 * i, 50.0, 320, 240));
-    }
+    const std::vector<Camera> far = Far_Cameras(0);
     o.max_images = 5;
     const Status st = Plan_Tiles(far, std::vector<cv::Size>(10, cv::Size(320, 240)), s.box, o, tiles);
+    EXPECT_FALSE(st.ok);
+    EXPECT_NE(st.message.find("is seen by 10 cameras and cannot be split into parts seen by at most 5"),
+              std::string::npos)
+        << st.message;
+}
+
+TEST_P(EachAxis, MaxImagesCutsAcrossTheStreetOrSaysWhyNot) {
+    const Street s(GetParam());
+    const int along = Turned_Axis(0, GetParam());
+    SplitOptions o;
+    // Half a street with its margin is seen by about 27 cameras, so the parts stay much longer than
+    // the height of 1 and the street's own axis is the longest at every cut.
+    o.max_images = 30;
+    std::vector<TilePlan> tiles;
+    const Status planned = Plan_Tiles(s.cameras, s.sizes, s.box, o, tiles);
+    ASSERT_TRUE(planned.ok) << planned.message;
+    ASSERT_GT(tiles.size(), 1u);
+    EXPECT_EQ(tiles.front().core.min[along], s.box.min[along]);
+    EXPECT_EQ(tiles.back().core.max[along], s.box.max[along]);
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LE(tiles[k].cameras.size(), 30u);
+        if (k > 0) {
+            EXPECT_EQ(tiles[k].core.min[along], tiles[k - 1].core.max[along]);
+        }
+        for (const int across : {1, 2}) {
+            const int a = Turned_Axis(across, GetParam());
+            EXPECT_EQ(tiles[k].core.min[a], s.box.min[a]);
+            EXPECT_EQ(tiles[k].core.max[a], s.box.max[a]);
+        }
+    }
+
+    o.max_images = 5;
+    const Status st = Plan_Tiles(Far_Cameras(GetParam()), std::vector<cv::Size>(10, cv::Size(320, 240)), s.box, o, tiles);
     EXPECT_FALSE(st.ok);
     EXPECT_NE(st.message.find("is seen by 10 cameras and cannot be split into parts seen by at most 5"),
               std::string::npos)
